The tests in this file that fork a process of their own can pass although that process never did its work. If fork fails, the wait still looks like a clean exit. In the kill test, an editor that ends with an error of its own goes unnoticed, and a failed fork would turn the kill into one for every process the user may signal. An exception in a child escapes into the test framework, and a hanging child stalls the suite. We want each such case to fail its test, with a message that says how the child ended.

Three tests here fork without exec: the second editor that inserts a line behind line 10, the killed editor together with the program that reads the file after it, and the editor that runs as user 65534. Each one writes out fork, `_exit` and `waitpid` by hand, and none of them looks at the result of fork for the error case. The checks that follow are weaker than they look, because they take for granted that a child existed.

The clearest case is the folder without write access. Suppose fork fails, so that `kind` is -1. The test then calls `waitpid(-1, ...)`, which means any child. With no child left, that call returns -1 as well, so `ASSERT_EQ(::waitpid(kind, &status, 0), kind)` compares -1 with -1 and passes. `status` still has its initial 0, which on Linux decodes as a normal exit with code 0, so the next check passes too. The file still equals `vorher` and the folder still has the same names, because nothing ran. The whole case is green without an editor having been started.

The second editor and the `lesen` lambda have the same hole. For the second editor, the record count that is checked afterwards probably catches it. For `lesen`, the outcome depends on whether the killed editor left something to be played back. I do not want the tests to rely on such a side effect.

The kill loop is worse, because it passes the pid straight to `::kill(pid, SIGKILL)`. With -1 this goes to every process that the user may signal, and one test in this file even asks for root. So a full process table on a build machine would end far more than one test. The loop has to stop before the kill when there is no child.

The same loop also drops information. It waits for the child but never reads `status`. Suppose the editor cannot open the file and exits with 2. The wait returns the right pid, the file is still the old one, the inode and the names are unchanged, and every check of that round passes. Nothing was interrupted in that round, and the test does not say so. Only the first, uninterrupted run has its exit code checked.

Two more ways of failing concern the child itself. The scripted platform throws when its watchdog fires, and any other exception from the editor would do the same in a forked child: it would leave the test body and reach the test framework, which probably reports it and goes on with the remaining tests in a second process. A child that hangs is no better, since the plain `waitpid` has no limit.

I handle all of this in two small functions beside the other helpers of the file. `Kindprozess` forks, runs a callable that returns the exit code, and always ends the child with `_exit`. `Kindende` waits and returns text such as "exit 0" or "signal 9". With text, the comparison prints something readable when it fails, where today the second editor's check and the first run's check print the raw wait status, for example 512 for an exit code of 2.

I looked at `Abwarten`, which already waits for the runner with a limit of 120 seconds. It does not fit here. It polls every 2 milliseconds, while the kill test measures how long an editor change takes and draws its random kill moments from that time, so for a short change the polling would push more kills past the end. It also reads the runner's output files, which these children do not write, and it returns silently when the pid is not positive. A blocking wait keeps the measurement as it is.

For the limit I therefore use `alarm(120)` in the child, the same 120 seconds that a run gets. The default action of SIGALRM ends the process, so the parent wakes up from its blocking wait and sees "signal 14", and the comparison fails with that text. The alarm belongs to the child only, so the test process and its later children are not affected.

An exception becomes exit code 99. The children in this file use 0 to 3 and 10 to 14 for their own findings, so 99 cannot be mistaken for one of them. The codes themselves stay as they are; only their `_exit` becomes a return. The one difference is that local objects such as `zweiter` or the `Satzdatei` in `lesen` are now destroyed before the process ends. That closes a descriptor a moment earlier than the exit would have closed it, and the file is not changed by that.

In the kill loop I check `pid` right after the start, before anything can be signalled. After the kill, two endings are legitimate: the signal reached a running editor, or the editor had already finished with 0. Half of the kills come at a random moment up to the measured duration, so the second ending is normal and I cannot demand that every round ends by the signal. Any other code, such as 2 for a file that could not be opened or 3 for a change that could not start, is now a failure that names the round and the ending.

With the example from before, an editor that exits with 2 in some round passes today. With the new check, `Kindende` gives "exit 2", which is neither "exit 0" nor "signal 9", and the round fails. For the failed fork in the folder test, `Kindende(-1)` gives "no child" without calling `waitpid` at all, and the comparison with "exit 0" fails. When everything works, the result is "exit 0" in all the places where the old decoding gave 0, so correct behaviour of the editor still passes.

Because the other tests now depend on these two functions, they need a test of their own. It pins down the exit codes 0 and 7, an exception that ends up as 99, a child that kills itself with SIGKILL, and a pid of -1. I leave out the time limit, since a check of it would have to wait the full 120 seconds or need a parameter that nobody else uses.

What the tests expect of the editor does not change. The second editor must still report no message and stand on line 11, the user without folder access must still see the write error with field and copy marks untouched, and the comparison of old and new file after a kill is the same as before. The check on the second editor's end no longer stops the lambda when the wait itself goes wrong, but it still fails the test, and the assertions on the file that follow it decide whether going on makes sense.

@@ -61,6 +61,31 @@
   return {};
 }
 
+// Runs `aufgabe` in a process of its own, which exits with the number it
+// returns, or with 99 when it throws: the child never goes on with the
+// tests. One that hangs is ended by SIGALRM after 120 s, the time that a
+// run has too. -1 when no process could be made.
+pid_t Kindprozess(const std::function<int()>& aufgabe) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(120);
+  int code = 99;
+  try {
+    code = aufgabe();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for that process and tells how it ended: "exit 0", "signal 9", or
+// "no child" when there is none (waitpid would take -1 for any child).
+std::string Kindende(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 class Editor_Prozess_Test : public test::Editor_Programm_Test {
  protected:
   void SetUp() override {
@@ -91,6 +116,22 @@
 };
 
 }  // namespace
+
+// ============================================================ the tests' own processes
+
+// The tests below rely on hearing how a process of theirs ended: with its
+// own number, by an exception, by a signal, or that there was none.
+TEST_F(Editor_Prozess_Test, Das_Ende_eines_Kindprozesses_ist_zu_erkennen) {
+  EXPECT_EQ(Kindende(Kindprozess([] { return 0; })), "exit 0");
+  EXPECT_EQ(Kindende(Kindprozess([] { return 7; })), "exit 7");
+  EXPECT_EQ(Kindende(Kindprozess([]() -> int { throw 1; })), "exit 99");
+  EXPECT_EQ(Kindende(Kindprozess([] {
+              ::raise(SIGKILL);
+              return 0;
+            })),
+            "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Kindende(-1), "no child");
+}
 
 // ============================================================ another run changes the file
 
@@ -197,17 +238,14 @@
       {"another editor inserts a line behind line 10",
        [&] {
          // A process of its own, with a descriptor (and so locks) of its own.
-         const pid_t kind = ::fork();
-         if (kind == 0) {
-           if (Programmdatei.oeffnen(datei, Satzdatei::Modus::Lesen_Schreiben) != 0) ::_exit(2);
+         const pid_t kind = Kindprozess([&] {
+           if (Programmdatei.oeffnen(datei, Satzdatei::Modus::Lesen_Schreiben) != 0) return 2;
            Editorposition = 9;
            Zeileneditor zweiter(programm);
            zweiter.Taste(Editortaste::Enter);
-           ::_exit(sp.meldungen.empty() && Aktuelle_Zeile == 10 ? 0 : 1);
-         }
-         int status = 0;
-         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+           return sp.meldungen.empty() && Aktuelle_Zeile == 10 ? 0 : 1;
+         });
+         EXPECT_EQ(Kindende(kind), "exit 0");
        },
        601, "K 500"},
   };
@@ -423,35 +461,28 @@
     // The editor in a process of its own, on the file it opens itself (a
     // descriptor shared with this process would keep its lock after a kill).
     auto kind = [&] {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        if (Programmdatei.oeffnen(datei, Satzdatei::Modus::Lesen_Schreiben) != 0) ::_exit(2);
+      return Kindprozess([&] {
+        if (Programmdatei.oeffnen(datei, Satzdatei::Modus::Lesen_Schreiben) != 0) return 2;
         Zeileneditor e(programm);
-        if (!f.befehl(e)) ::_exit(3);
-        ::_exit(sp.meldungen.empty() ? 0 : 1);
-      }
-      return pid;
+        if (!f.befehl(e)) return 3;
+        return sp.meldungen.empty() ? 0 : 1;
+      });
     };
-    // The next program that reads the file.
+    // The next program that reads the file, and how it ended.
     auto lesen = [&] {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      return Kindende(Kindprozess([&] {
         Satzdatei d;
         int64_t k = 0;
-        ::_exit(d.oeffnen(datei, Satzdatei::Modus::Lesen) == 0 && d.anzahl(k) == 0 ? 0 : 1);
-      }
-      int status = 0;
-      return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return d.oeffnen(datei, Satzdatei::Modus::Lesen) == 0 && d.anzahl(k) == 0 ? 0 : 1;
+      }));
     };
 
     // Once to its end: the new content and how long a run takes.
     test::Bytes_schreiben(datei, alt);
     const auto anfang = std::chrono::steady_clock::now();
-    const pid_t erster = kind();
-    int status = 0;
-    ASSERT_EQ(::waitpid(erster, &status, 0), erster);
+    const std::string erster = Kindende(kind());
     const auto dauer = std::chrono::steady_clock::now() - anfang;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(erster, "exit 0");
     const std::string neu = test::Dateiinhalt(datei);
     ASSERT_NE(neu, alt);
     ASSERT_EQ(neu.size(), static_cast<size_t>(f.saetze) * Satzgroesse);
@@ -466,6 +497,7 @@
       const auto frist = std::chrono::steady_clock::now() +
                          (bei_aenderung ? 2 * dauer : std::chrono::microseconds(moment(zufall)));
       const pid_t pid = kind();
+      ASSERT_GT(pid, 0) << "fork";  // a kill of -1 would go to every process
       for (struct stat jetzt {}; std::chrono::steady_clock::now() < frist;) {
         if (bei_aenderung && ::stat(datei.c_str(), &jetzt) == 0 &&
             (jetzt.st_size != geschrieben.st_size ||
@@ -474,8 +506,11 @@
           break;
       }
       ::kill(pid, SIGKILL);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(lesen()) << "kill " << k;
+      // Killed, or done before the kill came; never ended by an error.
+      const std::string ende = Kindende(pid);
+      EXPECT_TRUE(ende == "exit 0" || ende == "signal " + std::to_string(SIGKILL))
+          << "kill " << k << ": " << ende;
+      EXPECT_EQ(lesen(), "exit 0") << "kill " << k;
       const std::string danach = test::Dateiinhalt(datei);
       EXPECT_TRUE(danach == alt || danach == neu)
           << "kill " << k << ": " << danach.size() << " bytes, old " << alt.size() << ", new "
@@ -618,24 +653,21 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     test::Bytes_schreiben(datei, vorher);
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    const pid_t kind = Kindprozess([&] {
       const gid_t keine[] = {65534};
-      if (::setgroups(1, keine) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-      if (Programmdatei.oeffnen(datei, Satzdatei::Modus::Lesen_Schreiben) != 0) ::_exit(11);
+      if (::setgroups(1, keine) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+      if (Programmdatei.oeffnen(datei, Satzdatei::Modus::Lesen_Schreiben) != 0) return 11;
       Editorposition = 4;
       Kopie_Von = 1;
       Kopie_Bis = 2;
       Zeileneditor e(programm);
       f.befehl(e);
-      if (Meldungstexte() != std::vector<std::string>{Schreibfehlertext}) ::_exit(12);
-      if (Aktuelle_Zeile != 4 || e.Feldtext() != f.feld) ::_exit(13);
-      if (Block_Von != -100 || Block_Bis != -100 || Kopie_Von != 1 || Kopie_Bis != 2) ::_exit(14);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+      if (Meldungstexte() != std::vector<std::string>{Schreibfehlertext}) return 12;
+      if (Aktuelle_Zeile != 4 || e.Feldtext() != f.feld) return 13;
+      if (Block_Von != -100 || Block_Bis != -100 || Kopie_Von != 1 || Kopie_Bis != 2) return 14;
+      return 0;
+    });
+    EXPECT_EQ(Kindende(kind), "exit 0");
     EXPECT_TRUE(test::Dateiinhalt(datei) == vorher);
     EXPECT_EQ(test::Eintragsnamen(ordner), namen);
   }
